The item list's tests do not cover searching an integer field by number on a catalogue longer than one page. Check that a number deep in the list leads to its row, and that a deleted or other-type item's number leaves the current row alone.

An integer field follows a different rule from a text field in keresElotag: the text is taken as a whole number and the row with that value is sought, while a text field matches by its beginning. The list reads long catalogues in pages, so the sought row is usually on a page that is not in memory. If that lookup went wrong, a librarian would land on the wrong book or lose her place. I want a test slot of its own for this, next to sortAndTypeAheadDeepInTheList.

I call keresElotag on w->Qry directly instead of typing into the search box. The box depends on the search mode and the sort column, which would mix a second question into the check. The data set also returns a plain true or false, and its contract promises no move when nothing is found. I still compare the grid's current row with aktualisSor(), because the user sees the grid.

For the hit I use 1234. The expected row is the number of books in the list with a smaller konyv, counted by szamol on the fixture connection, so the position does not come from the code under test. With every 97th book deleted, twelve numbers below 1234 are missing, which makes the zero-based row 1221. This rests on the list opening in konyv order, which is probably its default, since the other tests already rely on it.

For the misses I choose numbers that fail for different reasons. Item 97 is deleted, yet 971 is in the list and begins with the same digits. A search that wrongly compared text would therefore return true and move there, while the correct answer is false. Item 5001 exists but is a music item, so a lookup that forgot the list's own condition would be caught. After each miss the test expects the same row and konyv still equal to 1234. At present no check in this file would notice either mistake.

@@ -39,6 +39,7 @@
     void countsOfEveryFilterFromTheTally();
     void keyboardToTheLastRowAndBack();
     void sortAndTypeAheadDeepInTheList();
+    void numberSearchDeepInTheList();
     void coloursOfRowsReadLater();
     void changesByAnotherWorkstationAndF5();
     void pricesInTheMoneyFormatSortAsNumbers_data();
@@ -183,6 +184,26 @@
     w->close();
 }
 
+void TstFulista::numberSearchDeepInTheList() {
+    auto w = indit();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // An integer field is sought by the whole number, far below the first page too.
+    QVERIFY(w->Qry->keresElotag(QStringLiteral("konyv"), QStringLiteral("1234")));
+    QCOMPARE(w->Qry->mezo(QStringLiteral("konyv")).toInt(), 1234);
+    const int sor = w->Qry->aktualisSor();
+    QCOMPARE(sor, szamol(QStringLiteral("tipus = 1 AND torolve = 'N' AND konyv < 1234")));
+    QCOMPARE(w->racs(0)->currentIndex().row(), sor);
+    // 97 is deleted (971, which begins with it, is not meant); 5001 is a music item: no move.
+    const QStringList nincsenek{QStringLiteral("97"), QStringLiteral("5001")};
+    for (const QString& szam : nincsenek) {
+        QVERIFY2(!w->Qry->keresElotag(QStringLiteral("konyv"), szam), qPrintable(szam));
+        QCOMPARE(w->Qry->aktualisSor(), sor);
+        QCOMPARE(w->Qry->mezo(QStringLiteral("konyv")).toInt(), 1234);
+    }
+    w->close();
+}
+
 void TstFulista::coloursOfRowsReadLater() {
     auto w = indit();
     // The row of item 1490 (lent, due in 5 days) and 1380 (overdue) are far below the first page.
